The tests around KORVAN's borrowed ultra are hard to read because a bare -1 stands for "no borrow", and the tests decode it by its sign. In the test that cuts a fast-fingers ultra mid-charge, the loop value decides both who fights and what is borrowed. In the seeded draw test, a sign guard protects the lookup of the drawn fighter's parameters. Please make "no borrow" readable by name, state each fighter and borrow pairing outright, and compare parameters where the drawn id is already known to be valid. Every existing check must keep its strength.

KORVAN can run another fighter's ultra, and `korvanUltra` holds the id of that fighter, or -1 when there is none. The tests here write that -1 as a bare literal and then recover its meaning with sign comparisons. The checks themselves are sound. The trouble is that a reader has to know the encoding before the setup of either test makes sense.

`AFastFingersUltraCutMidChargeLeavesTheFighterFree` shows this best. Its loop runs over `{-1, Character::ORLAN}`, and `borrowed < 0` picks the fighter. With -1 the condition is true, so the fighter is ORLAN with no borrow. With `Character::ORLAN`, whose value is 0, the condition is false, so the fighter is KORVAN borrowing from ORLAN. One number therefore carries two facts, and the second case is right only because the comparison is strict. Changing it to `<= 0` would silently test ORLAN twice.

I want the two cases written as pairs of fighter and borrowed id. The first pair is ORLAN with `kNoBorrow`, the second is KORVAN with `Character::ORLAN`. `MakeFighter` receives 0 and then 10, and `korvanUltra` is set to -1 and then 0, exactly as today, but no expression has to be decoded to see it. A small local struct is enough, because no other test needs this pairing. Splitting the loop into two tests would repeat the whole body for the sake of two setup values.

The seeded draw has a related awkwardness. The `draw` lambda compares `k->ultraParams` with `Record(b.id).ultraParams` before the caller has checked the range of `b.id`, so it needs `if (b.id >= 0)` and a comment to defend the lookup. The cause is that `Borrow` carries the id and the duration but not the parameters, which forces that comparison to happen while the ultra is still running. If `Borrow` also holds a copy of the parameters, the comparison can move into the seed loop, after `ASSERT_GE` and `ASSERT_LE` have accepted the id.

For a failed draw of -1, the present lambda skips the parameter check, and `ASSERT_GE(b.id, Character::ORLAN)` then stops the test. With the new order the lambda only records what it finds, and the same assertion stops the test before `Record` is called. For a valid draw, say `Character::PELKA` with id 1, the parameters are still compared with `Record(1).ultraParams`, only a little later and against the copy. The copy has to be taken before `StopUltra`, since stopping ends the borrow and probably puts KORVAN's own numbers back.

The second draw for the same seed needs care. At present the lambda checks its parameters against the record as well, so simply moving the check for the first draw would lose something. I therefore compare the id, the duration and the parameters of `again` with those of `b`. As `b` has just been compared with the record, equality with `b` gives the same guarantee, and it also covers the duration of the repeated draw. It never uses `again.id` as an index, so a bad second draw shows up as an ordinary failure rather than an invalid lookup.

I considered a defaulted equality operator on `Borrow`, which would shrink those three comparisons to one. A mismatch would then be printed by GoogleTest as raw bytes, while separate fields show the differing id or numbers directly. I also considered `std::optional` for the drawn id, but `korvanUltra` is a plain `int` in `Character`, so the tests would convert back and forth for little gain. A named constant matches the field as it is.

The constant is local to the tests and equals the initial value that `Character` gives `korvanUltra`. What the tests must still pin down is unchanged: stopping the ultra returns `korvanUltra` to that value, the counter starts at the borrowed duration, and a seed repeats its draw. The parameters are a `std::vector<float>`, so `<vector>` should be included directly rather than relied on through the fixture.

@@ -1,6 +1,7 @@
 // Starting and stopping an ultra, the ultra-ready hint, ORLAN's fast fingers
 // and KORVAN's borrowing.
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -138,10 +139,19 @@
   EXPECT_EQ(c->coll->offset.x, c->collOffsetX);
 }
 
+// What Character::korvanUltra holds while no ultra is borrowed.
+constexpr int kNoBorrow = -1;
+
 TEST_F(FighterTest, AFastFingersUltraCutMidChargeLeavesTheFighterFree) {
-  for (int borrowed : {-1, Character::ORLAN}) {
-    Character* c = MakeFighter(borrowed < 0 ? Character::ORLAN : Character::KORVAN, Purple());
-    c->korvanUltra = borrowed;
+  // The fast fingers are ORLAN's ultra. They are run by ORLAN, then by KORVAN with the borrow
+  // already made.
+  struct Case {
+    int fighter;
+    int borrowed;
+  };
+  for (const Case& t : {Case{Character::ORLAN, kNoBorrow}, Case{Character::KORVAN, Character::ORLAN}}) {
+    Character* c = MakeFighter(t.fighter, Purple());
+    c->korvanUltra = t.borrowed;
     StartUltra(c);
     Wait(0.2f);
     // The loop is bounded at 60 frames, so a fighter that never charges fails the check below
@@ -161,9 +171,11 @@
 
 // KORVAN's draw for a seed, and what it changed.
 struct Borrow {
-  // The fighter whose ultra was drawn, with -1 for none.
+  // The fighter whose ultra was drawn, with kNoBorrow for none.
   int id;
+  // KORVAN's own ultraDuration and ultraParams while the borrow lasts.
   float duration;
+  std::vector<float> params;
 };
 
 TEST_F(FighterTest, KorvanBorrowsARandomOtherUltraEachTimeTheSameForASeed) {
@@ -171,16 +183,12 @@
   auto draw = [&](uint64_t seed) {
     engine::Random::SetSeed(seed);
     StartUltra(k);
-    // The draw is copied before StopUltra, which sets korvanUltra back to -1.
-    Borrow b{k->korvanUltra, k->ultraDuration};
+    // The draw is copied before StopUltra, which ends the borrow. It is compared with the records
+    // by the caller, once the id is known to be in range.
+    Borrow b{k->korvanUltra, k->ultraDuration, k->ultraParams};
     EXPECT_EQ(k->ultraCounter, b.duration);
-    // The range checks run only after the lambda returns, so this guard keeps a failed draw of -1
-    // from reaching Record.
-    if (b.id >= 0) {
-      EXPECT_EQ(k->ultraParams, Record(b.id).ultraParams);
-    }
     game_->StopUltra(k);
-    EXPECT_EQ(k->korvanUltra, -1);
+    EXPECT_EQ(k->korvanUltra, kNoBorrow);
     Step();
     return b;
   };
@@ -190,9 +198,13 @@
     ASSERT_GE(b.id, Character::ORLAN);
     ASSERT_LE(b.id, Character::FELISE);
     EXPECT_EQ(b.duration, Record(b.id).ultraDuration);
+    EXPECT_EQ(b.params, Record(b.id).ultraParams);
     seen.insert(b.id);
+    // The second draw is held against the first, which has just been checked against the record.
     Borrow again = draw(seed);
     EXPECT_EQ(again.id, b.id) << "seed " << seed;
+    EXPECT_EQ(again.duration, b.duration) << "seed " << seed;
+    EXPECT_EQ(again.params, b.params) << "seed " << seed;
   }
   EXPECT_GE(seen.size(), 4u);
 }
